The received-power benchmarks measure sessions and the draw-everything baseline with a separate gain per subcarrier. The simulator also offers flat fading (`rssi_type=1`), where a node pair has one gain for all subcarriers, but no benchmark here times it, so we cannot tell whether drawing gains on first use still pays off there.

Please measure flat fading too, for the same session kinds, node counts and schedules, against a baseline that is itself flat. The closing table should show both and say which fading a row has. Existing benchmark names must stay as they are, and the stated target must remain tied to the case it describes today.

The session benchmark takes four arguments: the session kind, `nn`, `eager` and `adaptive`. None of them produces `rssi_type=1`, so `rssi_flat` keeps its built-in value of 0 in every run. The baseline passes only `centr=1` and a node count to `SetUp`, so it is in the same position. Flat fading is a supported mode of the received-power model, and this program gives no figure for it.

The gap matters because the benefit of lazy drawing depends on how many gains a full draw costs. `RSSIDrawPairGains` is documented as drawing per subcarrier, or one gain per pair when `rssi_flat` is set. With `nn` at 200 there are 19900 pairs. With `nf` at its built-in value of 6, that makes 119400 gains per full draw in the per-subcarrier case and 19900 in the flat case. Eager drawing is therefore much cheaper under flat fading, and the lazy advantage probably shrinks. I want the table to show by how much.

The counting code is partly ready. The eager branch of `GainsDrawnLastSession` already multiplies the pair count by 1 or `nf` depending on `rssi_flat`. The baseline's `gains` counter always multiplies by `S.nf`, however. If I only passed `rssi_type=1` to the baseline, it would report 119400 gains at 200 nodes while drawing 19900. I move the formula into one function, `AllPairGains`, and use it in both places so that the two figures cannot disagree.

For the sessions, the obvious option is a fifth argument next to `adaptive`. Google Benchmark puts every named argument into the run's name, so each existing name would gain a suffix such as `/flat:0`. Anyone who compares saved results by name, or filters on a full name anchored with `$`, would lose the match. I prefer to register a second benchmark with the same four arguments and leave the names of the first one untouched.

The second benchmark's name needs some care as well, because `--benchmark_filter` searches for its pattern anywhere in a name. If I called it `BM_SessionFlat`, a filter of `BM_Session` would start to select it and would run twice as many sessions. `BM_FlatSession` does not contain that text, and `BM_DrawFlatPairGains` likewise does not contain `BM_DrawPairGains`. Existing filters on those two names therefore select what they select today.

To avoid two copies of the timed code, the body of `BM_Session` becomes `TimeSessions`, which takes a `flat` flag, and both benchmarks are one-line calls to it. The baseline gets the same treatment through `TimePairGains`. The flag only adds the option word `rssi_type=1` before `SetUp`. I pass the option word and do not assign `S.rssi_flat` afterwards, because the set-up may depend on the value. Going through the options is also how a user turns flat fading on.

The table has to pair each session with the right baseline. `PrintRow` divides the baseline's seconds by the lazy session's seconds, so a flat session compared with the per-subcarrier baseline would get a ratio that is far too flattering. I pass `flat` to `PrintRow` and let it choose both the session name and the baseline name. `SessionName` takes the flag too and changes only its prefix, so for `flat` false it returns the same string as before.

Take the centralized session at 10 nodes with eager gains. Today `SessionName` gives `BM_Session/adhoc:0/nn:10/eager:1/adaptive:0`, and its eager count is 45 pairs times 6, which is 270. With the change that run keeps its name and its 270. Beside it there is `BM_FlatSession/adhoc:0/nn:10/eager:1/adaptive:0` with a count of 45, and `BM_DrawFlatPairGains/nn:10` also reports 45.

For the table layout I considered a second table with its own heading, but one table makes the two kinds of fading easier to compare. The new `fading` column goes at the end of the row, so the existing columns keep their positions and a reader who picks them by number is not disturbed. The values are `selective` and `flat`. The per-subcarrier rows come first in their present order, and the flat rows follow. The share columns stay valid, because each counted gain still stands for one draw at the time `BM_DrawGain` measures.

The target line needs a correction. It says that lazy sessions at `nn` 200 run at least three times as often as the full draw, without any qualification. Once flat rows stand in the same table, that sentence would appear to cover them, although nobody has set such a goal and the cheaper baseline makes it a different question. I add "with selective fading" to the line, which keeps the target at its present meaning. I also extend the comment at the top of the file, since it describes what the program measures.

Partial runs behave as they do now. `PrintRow` returns early when either the lazy or the eager time is 0, which is what `KeepingReporter::Seconds` gives for a run that did not happen. If a filter leaves out the flat benchmarks, their rows are simply absent. If only the flat baseline is missing, the existing `baseline > 0` check prints a ratio of 0. The visible cost is that an unfiltered run takes longer, because the flat sessions repeat the whole argument set.

I would check the counters before trusting the timings. For each node count, the eager `gains` of a flat session should equal those of the flat baseline: 45, 1225 and 19900 for 10, 50 and 200 nodes. The lazy count should never exceed the eager one. The per-subcarrier counters should be the same as before, and the full table should have 16 rows, 8 for each kind of fading.

@@ -1,6 +1,7 @@
 // Sessions per second of the centralized and ad hoc received-power sessions, with the pair gains
 // drawn when a session first uses them (lazy) or all at session start (eager), next to the
-// baseline of drawing every pair's gains alone; ends with a table of ratios and gain-draw shares.
+// baseline of drawing every pair's gains alone; each with a gain per subcarrier (selective fading)
+// and with one gain per pair (flat fading). Ends with a table of ratios and gain-draw shares.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -27,10 +28,15 @@
   return StartUpWith(words);
 }
 
+// The gains of all pairs among nn nodes: one per subcarrier, or one per pair with flat fading.
+int64_t AllPairGains(const SIM &S) {
+  return int64_t(S.nn) * (S.nn - 1) / 2 * (S.rssi_flat ? 1 : S.nf);
+}
+
 // The gains the last session drew: the subcarriers marked drawn on the pairs stamped with it.
 int64_t GainsDrawnLastSession(const SIM &S) {
   const int32_t nn = S.nn;
-  if (S.rssi_eager_gains) return int64_t(nn) * (nn - 1) / 2 * (S.rssi_flat ? 1 : S.nf);
+  if (S.rssi_eager_gains) return AllPairGains(S);
   int64_t gains = 0;
   for (int32_t a = 0; a < nn; a++)
     for (int32_t b = a + 1; b < nn; b++) {
@@ -41,12 +47,14 @@
   return gains;
 }
 
-// Arguments: adhoc (0 centralized, 1 ad hoc), nn, eager, adaptive.
-void BM_Session(benchmark::State &state) {
+// Times sessions with selective or flat fading. The benchmark's arguments: adhoc (0 centralized,
+// 1 ad hoc), nn, eager, adaptive.
+void TimeSessions(benchmark::State &state, bool flat) {
   bool adhoc = state.range(0) != 0;
   std::vector<std::string> words{adhoc ? "adhoc=1" : "centr=1",
                                  "nn=" + std::to_string(state.range(1))};
   if (state.range(3)) words.push_back("adaptive=1");
+  if (flat) words.push_back("rssi_type=1");
   SIM &S = SetUp(words);
   S.rssi_eager_gains = int32_t(state.range(2));
   SessionFn session = adhoc ? SimSessionAdhocRSSI : SimSessionCentralizedRSSI;
@@ -61,20 +69,43 @@
   }
   state.counters["gains"] = double(gains) / sample;
 }
+
+void BM_Session(benchmark::State &state) { TimeSessions(state, false); }
 BENCHMARK(BM_Session)
     ->ArgNames({"adhoc", "nn", "eager", "adaptive"})
     ->ArgsProduct({{0, 1}, {10, 50, 200}, {0, 1}, {0}})
     ->ArgsProduct({{0, 1}, {200}, {0, 1}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same sessions with flat fading.
+void BM_FlatSession(benchmark::State &state) { TimeSessions(state, true); }
+BENCHMARK(BM_FlatSession)
+    ->ArgNames({"adhoc", "nn", "eager", "adaptive"})
+    ->ArgsProduct({{0, 1}, {10, 50, 200}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1}, {200}, {0, 1}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: every pair's gains among nn nodes, as drawn at the start of a session.
-void BM_DrawPairGains(benchmark::State &state) {
-  SIM &S = SetUp({"centr=1", "nn=" + std::to_string(state.range(0))});
+void TimePairGains(benchmark::State &state, bool flat) {
+  std::vector<std::string> words{"centr=1", "nn=" + std::to_string(state.range(0))};
+  if (flat) words.push_back("rssi_type=1");
+  SIM &S = SetUp(words);
   for (auto _ : state) RSSIDrawPairGains(S);
   state.SetItemsProcessed(state.iterations());
-  state.counters["gains"] = double(S.nn) * (S.nn - 1) / 2 * S.nf;
+  state.counters["gains"] = double(AllPairGains(S));
 }
+
+void BM_DrawPairGains(benchmark::State &state) { TimePairGains(state, false); }
 BENCHMARK(BM_DrawPairGains)
+    ->ArgName("nn")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of the sessions with flat fading.
+void BM_DrawFlatPairGains(benchmark::State &state) { TimePairGains(state, true); }
+BENCHMARK(BM_DrawFlatPairGains)
     ->ArgName("nn")
     ->Arg(10)
     ->Arg(50)
@@ -88,37 +119,44 @@
 }
 BENCHMARK(BM_DrawGain);
 
-std::string SessionName(int adhoc, int nn, int eager, int adaptive) {
-  return "BM_Session/adhoc:" + std::to_string(adhoc) + "/nn:" + std::to_string(nn) +
-         "/eager:" + std::to_string(eager) + "/adaptive:" + std::to_string(adaptive);
+std::string SessionName(bool flat, int adhoc, int nn, int eager, int adaptive) {
+  return std::string(flat ? "BM_FlatSession" : "BM_Session") + "/adhoc:" + std::to_string(adhoc) +
+         "/nn:" + std::to_string(nn) + "/eager:" + std::to_string(eager) +
+         "/adaptive:" + std::to_string(adaptive);
 }
 
 double PerSecond(double seconds) { return seconds > 0 ? 1.0 / seconds : 0.0; }
 
-void PrintRow(const KeepingReporter &r, int adhoc, int nn, int adaptive, double gain_seconds) {
-  std::string lazy = SessionName(adhoc, nn, 0, adaptive),
-              eager = SessionName(adhoc, nn, 1, adaptive);
-  double baseline = r.Seconds("BM_DrawPairGains/nn:" + std::to_string(nn));
+void PrintRow(const KeepingReporter &r, bool flat, int adhoc, int nn, int adaptive,
+              double gain_seconds) {
+  std::string lazy = SessionName(flat, adhoc, nn, 0, adaptive),
+              eager = SessionName(flat, adhoc, nn, 1, adaptive);
+  std::string draw_all = flat ? "BM_DrawFlatPairGains/nn:" : "BM_DrawPairGains/nn:";
+  double baseline = r.Seconds(draw_all + std::to_string(nn));
   double lazy_s = r.Seconds(lazy), eager_s = r.Seconds(eager);
   if (lazy_s == 0 || eager_s == 0) return;
-  printf("%-11s %4d %8s %12.0f %12.0f %12.0f %8.2f %10.0f %9.1f%% %10.0f %9.1f%%\n",
+  printf("%-11s %4d %8s %12.0f %12.0f %12.0f %8.2f %10.0f %9.1f%% %10.0f %9.1f%% %9s\n",
          adhoc ? "adhoc" : "centralized", nn, adaptive ? "adaptive" : "fixed", PerSecond(lazy_s),
          PerSecond(eager_s), PerSecond(baseline), baseline > 0 ? baseline / lazy_s : 0.0,
          r.Counter(lazy, "gains"), 100 * r.Counter(lazy, "gains") * gain_seconds / lazy_s,
-         r.Counter(eager, "gains"), 100 * r.Counter(eager, "gains") * gain_seconds / eager_s);
+         r.Counter(eager, "gains"), 100 * r.Counter(eager, "gains") * gain_seconds / eager_s,
+         flat ? "flat" : "selective");
 }
 
 void PrintSummary(const KeepingReporter &r) {
   double gain_seconds = r.Seconds("BM_DrawGain") / kGainBatch;
   printf(
       "\nsession      nn  pt      lazy sess/s eager sess/s  draw-all/s lazy/base lazy gains"
-      " lazy share eager gains eager share\n");
-  for (int adhoc = 0; adhoc < 2; adhoc++) {
-    for (int nn : kNodeCounts) PrintRow(r, adhoc, nn, 0, gain_seconds);
-    PrintRow(r, adhoc, 200, 1, gain_seconds);
-  }
+      " lazy share eager gains eager share    fading\n");
+  for (bool flat : {false, true})
+    for (int adhoc = 0; adhoc < 2; adhoc++) {
+      for (int nn : kNodeCounts) PrintRow(r, flat, adhoc, nn, 0, gain_seconds);
+      PrintRow(r, flat, adhoc, 200, 1, gain_seconds);
+    }
   if (gain_seconds > 0) printf("one gain draw: %.1f ns\n", gain_seconds * 1e9);
-  printf("target: lazy sessions at nn 200 run at least 3x draw-all/s (lazy/base >= 3)\n");
+  printf(
+      "target: lazy sessions at nn 200 with selective fading run at least 3x draw-all/s"
+      " (lazy/base >= 3)\n");
 }
 
 }  // namespace
